The distance tests mostly move the fish in large leaps, and each height in the metre table is reached in a single evaluation. A real run climbs a little between evaluations, so parts of a tile have to add up, and a loss there would go unnoticed. Cover slow climbs as well: the metre count, the 250 and 500 milestone banners with their sound, the speed increase and the mission progress should come out right when the climb is split into small parts. A part of a tile left from one run must not count in the next.

The metre table sets up a run for each case, calls `swimTo(c.rise)` once and compares the count. Since `swimTo` sets the height and then makes eleven updates, which amount to one evaluation, each rise in the table arrives as one leap. That checks the conversion from height to metres, but says little about how successive small climbs accumulate.

Accumulation is where a distance counter can go wrong quietly. A tile is 64 units, and a fish in a real run probably gains less than that, or an uneven amount, between two evaluations. If the remainder of a tile were dropped each time, the table would still pass. Take the rise of 640: today it is one evaluation, ten whole tiles, 6.7 truncated to 6. Split into eight parts of 80, a counter that drops remainders would see one tile per part, so eight tiles and 5 metres, while the right answer is still 6.

I want the fixture to offer that split directly, so I add `swimInParts`, which takes the rise and the number of parts and calls `swimTo` at equal fractions of the way. It always begins at the start of the run, so it needs no memory of the last height. Giving `swimTo` itself a parts argument would require remembering where the fish is, and a height that is no number would then spoil the heights that follow. With one part the new helper computes the rise times one divided by one, which is the same height the table uses now.

The table then runs each case in one, two and eight parts with unchanged expectations. The case of 128 units becomes eight parts of 16, none of which is a whole tile, and it must still give 1 metre. The case of 63 units must stay at 0 however it is divided.

Repeating the cases raises a problem with the last one, -5000. `newRun` resets the counter and then evaluates once at `base`. If the previous run ended 5000 units below `base`, that evaluation sees a climb of 5000 units, which is 78 whole tiles and 52 metres before the case even begins. Today this does no harm because -5000 comes last. With repetitions it would, so I lower `base` by 10000 before each run. The new start then lies below any height the earlier runs reached, including the ones that sank.

A separate test follows the count through a climb of forty half tiles and checks it after each evaluation. The expected value is the number of whole tiles, `half / 2` in integer arithmetic, times 0.67 and truncated. After three halves that is one tile and 0 metres, after four it is two tiles and 1 metre, and after forty it is twenty tiles and 13 metres. I check the displayed text at the end only, because the text before the first metre is a different question.

For the milestones I climb 750 tiles one at a time and record the metre at which the number of entities changes. The count rises by at most one metre per tile, so the banners must come at exactly 251 and 502. Tile 375 gives 251.25 metres and tile 750 gives 502.5, both truncated. The final texts and the two sounds should match what the existing leaps produce. I stop at 502 metres, since going further would exercise other things than the split.

The existing milestone test counts `notify_distance_passed.OGG` with a small loop, and the new test needs the same number. I move that loop into `milestoneSounds` in the fixture and call it from both tests. The comparison with 2 stays, so the existing check is as strict as before. The helper consumes the recorded sounds through `takeSounds`, and its comment says that it counts since they were last taken.

The speed deserves its own slow case because many evaluations now find the same metre as before. Fourteen tiles in 28 parts reach 9.38, so 9 metres, and pass each metre from 1 to 9 once. That makes nine changes, after which the speed must still equal its starting value. The fifteenth tile gives 10.05, the tenth change, and the speed must rise. If repeated metres were also reported, the 28 evaluations would raise the speed too early and the equality would fail.

The missions receive the metres gained since the last report, so small gains must sum to the same total. I play the same mission types as the existing test, 98, 116 and 118, and climb twenty tiles in forty parts. The first two must show 13, and 118, which depends on sliding along a bank, must stay at 0. The counter on screen must read 13 as well. A report that sent the whole distance each time, instead of the gain, would far exceed that.

Remainders that carry over within a run must not carry over between runs. I extend the new-run test for this: the fish ends a run at ten tiles and 63 units, starts again lower down and rises 65 units. The right result is one whole tile and 0 metres. With the old 63 units still held, the sum would be 128 units, two tiles and 1 metre, so the choice of 65 separates the two behaviours. Going on to two tiles then gives 1 metre, which shows that the new run does count.

Exactness matters because `base` is large and negative. The half-tile and tile steps are multiples of 32 and survive the addition to `base` without rounding at these magnitudes. Some intermediate heights in the table, such as eighths of 63, may be rounded, but the successive differences still add up to the final rise, which is a whole number, and the table compares only at the end. No expectation therefore needs a tolerance, and the program itself needs no change.

@@ -35,6 +35,17 @@
         tovik->setHeight(base + rise);
         for (int i = 0; i < 11; ++i) Miles::I()->update();
     }
+    // The climb from the start to that height in equal parts, one evaluation after each.
+    void swimInParts(float rise, int parts) {
+        for (int part = 1; part <= parts; ++part)
+            swimTo(rise * static_cast<float>(part) / static_cast<float>(parts));
+    }
+    // The milestone sounds among those started since the sounds were last taken.
+    int milestoneSounds() {
+        int passed = 0;
+        for (const auto& sound : takeSounds()) passed += sound.first == "notify_distance_passed.OGG" ? 1 : 0;
+        return passed;
+    }
     static float tiles(int n) { return 64.f * static_cast<float>(n); }
     std::vector<std::string> shown() { return textsUnder(guiRoot()); }
 
@@ -48,10 +59,14 @@
     };
     const Case cases[] = {{640, 6}, {63, 0}, {64, 0}, {128, 1}, {tiles(3), 2}, {tiles(100), 67}, {-5000, 0}};
     for (const Case& c : cases) {
-        newRun();
-        swimTo(c.rise);
-        EXPECT_EQ(Miles::I()->getMiles(), c.metres) << c.rise;
-        EXPECT_EQ(shown(), std::vector<std::string>{std::to_string(c.metres)}) << c.rise;
+        for (int parts : {1, 2, 8}) {
+            // Below the end of the run before, also of one that sank: its start is no climb.
+            base -= 10000;
+            newRun();
+            swimInParts(c.rise, parts);
+            EXPECT_EQ(Miles::I()->getMiles(), c.metres) << c.rise << " in " << parts;
+            EXPECT_EQ(shown(), std::vector<std::string>{std::to_string(c.metres)}) << c.rise << " in " << parts;
+        }
     }
 }
 
@@ -67,6 +82,15 @@
     EXPECT_EQ(Miles::I()->getMiles(), 13);
     swimTo(3e38f);
     EXPECT_EQ(Miles::I()->getMiles(), std::numeric_limits<int>::max());
+}
+
+TEST_F(MilesTest, HalfTilesAddUpToWholeOnes) {
+    for (int half = 1; half <= 40; ++half) {
+        swimTo(32.f * static_cast<float>(half));
+        const int wholeTiles = half / 2;
+        EXPECT_EQ(Miles::I()->getMiles(), static_cast<int>(wholeTiles * 0.67)) << half;
+    }
+    EXPECT_EQ(shown(), std::vector<std::string>{"13"});
 }
 
 TEST_F(MilesTest, TheCountChangesOnlyEveryEleventhUpdate) {
@@ -97,9 +121,21 @@
     }
     const std::vector<std::string> texts = shown();
     EXPECT_EQ(texts, (std::vector<std::string>{"502", "250", "m", "500", "m"}));
-    int passed = 0;
-    for (const auto& sound : takeSounds()) passed += sound.first == "notify_distance_passed.OGG" ? 1 : 0;
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(milestoneSounds(), 2);
+}
+
+TEST_F(MilesTest, AClimbTileByTileShowsTheSameMilestones) {
+    std::vector<int> bannerAt;
+    int banners = 0;
+    for (int tile = 1; tile <= 750; ++tile) {
+        swimTo(tiles(tile));
+        const int now = EntityController::I()->getNumberOfEntities();
+        if (now != banners) bannerAt.push_back(Miles::I()->getMiles());
+        banners = now;
+    }
+    EXPECT_EQ(bannerAt, (std::vector<int>{251, 502}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"502", "250", "m", "500", "m"}));
+    EXPECT_EQ(milestoneSounds(), 2);
 }
 
 TEST_F(MilesTest, ANewRunStartingLowerStartsAtZero) {
@@ -111,6 +147,14 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"0"});
     swimTo(640);
     EXPECT_EQ(Miles::I()->getMiles(), 6);
+    // The part of a tile left at the end of a run does not count in the next: 63 and 65 would be two tiles.
+    swimTo(tiles(10) + 63);
+    base -= 10000;
+    newRun();
+    swimTo(65);
+    EXPECT_EQ(Miles::I()->getMiles(), 0);
+    swimTo(tiles(2));
+    EXPECT_EQ(Miles::I()->getMiles(), 1);
 }
 
 TEST_F(MilesTest, TheSpeedHearsOfEveryChangeFromOneMetreOn) {
@@ -125,6 +169,17 @@
     EXPECT_GT(SpeedController::I()->getSpeed(), start);
 }
 
+TEST_F(MilesTest, ASlowClimbRaisesTheSpeedAtItsTenthMetre) {
+    const float start = SpeedController::I()->getSpeed();
+    // Every metre up to the ninth is passed once; the other evaluations find the same metre again.
+    swimInParts(tiles(14), 28);
+    EXPECT_EQ(Miles::I()->getMiles(), 9);
+    EXPECT_EQ(SpeedController::I()->getSpeed(), start);
+    swimTo(tiles(15));
+    EXPECT_EQ(Miles::I()->getMiles(), 10);
+    EXPECT_GT(SpeedController::I()->getSpeed(), start);
+}
+
 TEST_F(MilesTest, TheMissionsCountTheMetresGainedSinceTheLastReport) {
     MilesPanel2::I()->initialize();
     // Swum, swum without a bank hit, and slid along a bank (no hit: nothing).
@@ -132,6 +187,16 @@
     swimTo(640);
     EXPECT_EQ(progressOf(98), 6);
     swimTo(tiles(20));
+    EXPECT_EQ(progressOf(98), 13);
+    EXPECT_EQ(progressOf(116), 13);
+    EXPECT_EQ(progressOf(118), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{"13"});
+}
+
+TEST_F(MilesTest, TheMissionsCountASlowClimbInFull) {
+    MilesPanel2::I()->initialize();
+    playMissions(98, 116, 118);
+    swimInParts(tiles(20), 40);
     EXPECT_EQ(progressOf(98), 13);
     EXPECT_EQ(progressOf(116), 13);
     EXPECT_EQ(progressOf(118), 0);
